When a native or a final call cannot be translated and falls back to running as stored tokens, the operations and parameter offsets translated for its operands are dropped. The callee entries that calls among those operands took are not. The translation keeps these unused entries for as long as it lives, and they use up part of the limited range of entry numbers, so later calls get higher numbers than they need. Falling back should leave the callee table as it was before the expression began. What the script does when it runs must not change.

The translator works optimistically. For a native with its own operation, or for a final call, it emits the operation first, then translates the operands, and only then learns whether the whole expression fits. When it does not fit, the code calls `Rewind(Start, Ops, Parms)` and returns `Walk(Start)`, so that the expression runs as its stored tokens. This is sound only if `Rewind` undoes everything the attempt added to `Out`.

It does not. `Rewind` resets `Pos` and cuts `Out.Ops` and `Out.Parms` back to the lengths it is given, but a translated call also grows a third list. When `Out.Callees.Num()` is below `NO_CALLEE_ENTRY`, the call takes an entry with `Out.Callees.AddZeroed()` and stores its number in the operation. If that call was an operand of something that is later abandoned, its operation disappears and its entry stays, with nothing left that refers to it.

This needs no damaged code. `Call` asks `IsPlainCall` about the callee only after all the arguments are translated, and a callee with an out parameter among those arguments is refused at that point. Any plain call among the arguments has taken its entry by then. The same happens in `Native` when a call is translated as the first operand and the second operand is omitted.

Take a final call of `F`, which has one out parameter, with the single argument `G(1)`, where `G` is plain, followed by a plain call `H()` in the next statement. Assume the table starts empty. Today `G` takes entry 0, then `F` is refused and rewound, which cuts the operations and the parameter offsets but leaves `Callees` with one element. `H` then receives entry 1, and the finished table has two entries for one surviving call. With a complete rewind the table is back to zero elements after `F` is refused, `H` receives entry 0, and the table has one entry.

The consequence is modest, and I do not want to overstate it. Each orphan costs one null pointer for the life of the translation. It also uses up one of the numbers below `NO_CALLEE_ENTRY`, after which calls get no entry at all; that would take an extremely large function, so I treat it as a correctness point about the limit and not as a practical failure. Nothing runs wrongly today, because no operation refers to the orphaned entry.

The smallest repair would be a fourth argument to `Rewind`. I decide against it because that argument list is how the omission arises: every caller records the lengths by hand and passes them back by hand, in two functions and at five exits. Instead I introduce a small `FMark` that holds the code offset and the lengths of the three lists, taken by one function and consumed by `Rewind`. If an expression ever adds to another list, the mark and the rewind sit side by side and are the only code to extend.

Every one of those five exits does the same two things, rewinding and then walking from the start. I give that pair a single name, `WalkInstead`, which takes only the mark. The start offset is already in the mark, because both functions take it before they move `Pos`. `Native` still keeps its own `Start`, since the operation it emits records that offset and the path without an entry walks from it. `Call` keeps its parameter for the same reasons.

Another option is to judge the callee before translating the arguments, so that most refused calls never create entries. That would not be enough. The number of arguments is known only after they are read, and `IsPlainCall` uses it to decide how many leading fields to check. `Native` would also still abandon translated operands when one is missing or the closing token is absent. Undoing completely covers these cases without changing the order in which anything is decided.

Cutting `Callees` back by length is safe because of when entries are taken. A call takes its entry only after its arguments are translated and it has been accepted, so entries of calls completed before a mark lie below the recorded length, and entries taken since lie at or above it. An enclosing call that is still open has no entry yet. Dropping the tail therefore cannot remove an entry that a surviving operation refers to. I record this order in a comment where the entry is taken, since the rewind now depends on it.

`IsPlainCall` contains a second partial undo: it remembers the length of `Parms` and removes its own offsets when it meets an unsuitable field. `Call` rewinds immediately after a refusal, and its mark is older than anything `IsPlainCall` appends, so this cleanup is redundant. I remove it and say in the function's comment that the caller does the dropping. All undoing then lives in one place. The early refusal, which happens before any offset is added, is unaffected.

The conditions that lead to a fallback stay exactly as they are: a first operand that is not a variable where one is required, an omitted operand, a missing end token, more than 255 arguments, or a callee that is not plain. The cut still does nothing when a list has not grown. An expression without calls among its operands therefore gets the same operations and offsets as before, and only the entry numbers of later calls and the length of `Callees` can differ.

A test should translate a function containing the `F(G(1))` statement followed by `H()`, and check that `Callees` has one element and that the surviving call operation has `Callee` 0. A second case should put a plain call in the first operand of an integer addition whose second operand is omitted, and expect no entries from that expression. A third should nest accepted calls and check that both keep distinct entries, so that the cut is shown not to reach too far. `TranslateScript` returns the `FScriptCode`, so all of this can be checked directly, and running the same functions with `GScriptTranslation` on and off should give equal results.

@@ -108,23 +108,19 @@
 
 // A function that a final call may enter directly: bound to the script executor, not
 // replicated, without out parameters and without values that own memory (so nothing is
-// freed after the call), with a property for each of Arguments leading fields.
+// freed after the call), with a property for each of Arguments leading fields. When it is
+// refused, Parms may hold the offsets of some fields already; the caller drops them.
 bool IsPlainCall(UFunction* Function, int32_t Arguments, TArray<int32_t>& Parms)
 {
     if (Function->Func != &UObject::ExecScriptFunction || Function->iNative ||
         (Function->FunctionFlags & (FUNC_Native | FUNC_Net)) || Function->ConstructorLink)
         return false;
-    const int32_t First = Parms.Num();
     UField* Field = Function->Children;
     for (int32_t i = 0; i < Arguments; i++, Field = Field->Next)
     {
         auto* Parm = Field ? Cast<UProperty>(Field) : nullptr;
         if (!Parm || (Parm->PropertyFlags & CPF_OutParm))
-        {
-            if (Parms.Num() > First)
-                Parms.Remove(First, Parms.Num() - First);
             return false;
-        }
         Parms.AddItem(Parm->Offset);
     }
     return true;
@@ -176,14 +172,37 @@
         const int32_t Index = ReadInt(At);
         return Index >= 0 && Index < GObjObjects.Num() ? GObjObjects(Index) : nullptr;
     }
+    // A point of the translation: the code offset, and the length of every list of Out that
+    // an expression adds to.
+    struct FMark
+    {
+        int32_t Pos;
+        int32_t Ops;
+        int32_t Parms;
+        int32_t Callees;
+    };
+    FMark Mark() const
+    {
+        return FMark{Pos, Out.Ops.Num(), Out.Parms.Num(), Out.Callees.Num()};
+    }
+    template<class T> static void CutTo(TArray<T>& List, int32_t Count)
+    {
+        if (List.Num() > Count)
+            List.Remove(Count, List.Num() - Count);
+    }
     // Drops what was emitted since a mark, to emit the expression differently.
-    void Rewind(int32_t Start, int32_t Ops, int32_t Parms)
-    {
-        Pos = Start;
-        if (Out.Ops.Num() > Ops)
-            Out.Ops.Remove(Ops, Out.Ops.Num() - Ops);
-        if (Out.Parms.Num() > Parms)
-            Out.Parms.Remove(Parms, Out.Parms.Num() - Parms);
+    void Rewind(const FMark& To)
+    {
+        Pos = To.Pos;
+        CutTo(Out.Ops, To.Ops);
+        CutTo(Out.Parms, To.Parms);
+        CutTo(Out.Callees, To.Callees);
+    }
+    // Gives up the translation of the expression at a mark: it runs as its stored tokens.
+    bool WalkInstead(const FMark& To)
+    {
+        Rewind(To);
+        return Walk(To.Pos);
     }
 
     UFunction* Function;
@@ -329,7 +348,8 @@
 // A native with an operation of its own and exactly its operands, or the stored tokens.
 bool FTranslator::Native(int32_t Number, int32_t OperandsAt)
 {
-    const int32_t Start = Pos, Ops = Out.Ops.Num(), Parms = Out.Parms.Num();
+    const int32_t Start = Pos;
+    const FMark Before = Mark();
     const FNativeOp* Entry = FindNativeOp(Number);
     if (!Entry)
         return Walk(Start);
@@ -342,10 +362,7 @@
         UProperty* Property;
         // Verified code hands them an int variable; only its token decides the form.
         if (!Variable(Pos, Local, Property))
-        {
-            Rewind(Start, Ops, Parms);
-            return Walk(Start);
-        }
+            return WalkInstead(Before);
         Op.Value = Property->Offset;
         Op.Count = Local ? 0 : 1;
         Pos += 5;
@@ -355,24 +372,18 @@
     {
         // An omitted operand keeps the handler's default, which only the handler knows.
         if (Pos >= Size || Code[Pos] == EX_EndFunctionParms || !Expression())
-        {
-            Rewind(Start, Ops, Parms);
-            return Walk(Start);
-        }
+            return WalkInstead(Before);
     }
     const bool IsConversion = Number < EX_ExtendedNative;
     if (!IsConversion && (Pos >= Size || Code[Pos++] != EX_EndFunctionParms))
-    {
-        Rewind(Start, Ops, Parms);
-        return Walk(Start);
-    }
+        return WalkInstead(Before);
     return true;
 }
 
 // A final call of a plain function with its arguments translated, or the stored tokens.
 bool FTranslator::Call(int32_t Start)
 {
-    const int32_t Ops = Out.Ops.Num(), Parms = Out.Parms.Num();
+    const FMark Before = Mark();
     auto* Callee = Size - Pos >= 5 ? Cast<UFunction>(ObjectAt(Pos + 1)) : nullptr;
     if (!Callee)
         return Walk(Start);
@@ -383,22 +394,18 @@
     while (Pos < Size && Code[Pos] != EX_EndFunctionParms)
     {
         if (!Expression() || ++Arguments > 255)
-        {
-            Rewind(Start, Ops, Parms);
-            return Walk(Start);
-        }
+            return WalkInstead(Before);
     }
     // The arguments' own calls put their parameters first.
     const int32_t FirstParm = Out.Parms.Num();
     if (Pos >= Size || !IsPlainCall(Callee, Arguments, Out.Parms))
-    {
-        Rewind(Start, Ops, Parms);
-        return Walk(Start);
-    }
+        return WalkInstead(Before);
     Pos++;
     Out.Ops(OpIndex).Value = FirstParm;
     Out.Ops(OpIndex).Next = Out.Ops.Num();
     Out.Ops(OpIndex).Count = static_cast<uint8_t>(Arguments);
+    // The call's entry follows those of its arguments, so rewinding an enclosing expression
+    // drops them together.
     if (Out.Callees.Num() < NO_CALLEE_ENTRY)
         Out.Ops(OpIndex).Callee = static_cast<uint16_t>(Out.Callees.AddZeroed());
     return true;
